The pool tests leave two manager operations unexercised. `CreatePool` with an asset key has no test, neither for a successful load nor for a failed one. `CleanUpPooled` has none either, so nothing pins that it destroys the idle copies while the pool, the copies given out, other templates' pools and a loaded key stay. Please cover both, including the call through the extensions, sharing the keyed pool with spawns, and release of the key on full clean-up and on scene unload. A mistake here would leak templates or destroy objects still in use.

The manager declares two operations that the tests do not reach. One is the `CreatePool` overload that takes an asset key and returns a task holding a handle to the pool. The other is `CleanUpPooled`, which is documented as destroying the template's idle copies and nothing more. Both sit right beside well-tested neighbours, so a regression in either could go unnoticed while the suite stays green.

The failed-load test shows the first gap clearly. It spawns by the key `NoSuchTemplate`, checks that `LoadedTemplate` has nothing for that key, and ends on the remark that neither root nor pool is made before the template has loaded. That remark applies just as much to making a pool by key, yet the test only starts a spawn. The keyed `CreatePool` runs in a coroutine of its own, `CreatePoolByKey`, so the spawn's result does not prove anything about it.

The second gap matters because `CleanUpPooled` and `CleanUpAll` differ mainly in what they leave behind. The full clean-up recycles every copy out, releases a template loaded by key and forgets the pool. The partial one should do none of that. If somebody made the partial clean-up share too much code with the full one, the visible symptom would be an object disappearing while a game screen still uses it, or a template being unloaded too early.

I want the partial clean-up to meet both kinds of idle copy. Copies made in advance wait at the scene root, while recycled ones go under the pool. Creating a coin pool of 3, spawning two copies and recycling one gives one copy out and two idle, and those two are one of each kind. After `CleanUpPooled(coin)` the counts should be 1 out and 0 idle, both idle handles should test false, and `GetPool(coin)` should still return the same pointer.

In the same test I also make a gem pool of 2, because a clean-up that ignored its argument would otherwise pass. The gem counts must stay at 0 out and 2 idle. I then run deferred destruction and call the clean-up a second time with nothing idle, to check that the copy still out survives both steps. Finally I recycle that copy and spawn it again, which shows that the surviving pool is still usable and not merely still registered.

The test that counts across pools offers a cheap extra check. It ends with `CountAllPooled()` at 4, made up of three coins and one gem. At present nothing follows that line. Adding `CleanUpPooled(coin)` there should bring the total to 1, with the gem as the one remaining idle copy. This covers the sum over pools after one of them has been emptied, which the per-template counts do not.

For the keyed pool, the main property is that it is the same pool a spawn by key uses. I make a pool for the key `Coin` with size 2, read the template through `LoadedTemplate("Coin")`, and compare the returned handle with `GetPool`. A spawn by the same key must then give counts of 1 out and 1 idle. Had the spawn made its own copy instead of taking a prepared one, the idle count would still be 2, so these numbers separate the two outcomes.

Asking again for the key with size 5 should return the first pool and leave it at 2 idle copies, because an existing pool is not topped up. The fixture's own `coin` template is a different object from the one loaded by key, so `GetPool(coin)` has to stay null throughout that first part. I check that as well, since matching pools by template name would be an easy mistake to make.

The keyed test is also the right place to contrast the two clean-ups with respect to the asset cache. After `CleanUpPooled` the cache must still have a valid handle for `Coin`, and the manager must still return the same template. After `CleanUpAll` the handle is invalid, the manager has no template for the key, and the copy given out is destroyed. Making the pool by key once more then confirms that the release leaves the key loadable.

Scene unload deserves a separate test. A pool made by key may never have given out a single copy when its scene goes, so the clean-up then has only idle copies to deal with. I create a `Level` scene, make it active, prepare two copies, check that pool and copies belong to that scene, and unload it. The copies, the pool, the key in the cache, the manager's template entry and its root should all be gone.

I considered covering a startup pool with `prefabKey` as well, since `StartupPoolModel` has that member. I leave it out because its timing depends on the component and on the load together, and a failure there would be harder to attribute. Testing the manager's keyed `CreatePool` directly pins the behaviour that such a pool probably relies on, with fewer moving parts.

Two small fixture helpers keep the new cases readable. `MakePoolByKey` starts the task, runs the loop until it completes and returns the handle, or an empty handle if the task is unfinished or faulted. Callers can then assert on the handle instead of tripping over an exception from `GetResult`. `ExpectCounts` checks the spawned and idle counts together and takes a short text, because a failure inside a helper would otherwise point at the helper's line without saying which step went wrong.

The failed-load test gets a keyed `CreatePool` for `NoSuchTemplate` after the existing lookup. I call the manager directly there and not through the helper, because the test has to see `IsFaulted()` itself. The closing check that `CurrentRoot()` is null then covers both calls. The test's name speaks only of the spawn, so I change it to speak of the task, and none of its present checks is removed.

The extensions test currently recycles one coin, sees `CountPooled(coin)` at 1 and goes straight to `CleaUpAll`. I put `CleanUpPooled` between them and expect 0 idle with the pool still present. I then spawn and recycle another coin so that the count is 1 again, which means the full clean-up still meets an idle copy as it does now. The comment at the top also gains a sentence on the difference between the two clean-ups, since that difference is now part of what these tests describe.

@@ -3,9 +3,10 @@
  * A spawn finds or makes the template's pool, takes an idle copy or creates one, and a recycle
  * deactivates the copy and returns it to the idle list. Templates come either parsed in the
  * fixture or loaded by key through the asset cache, and in the second case the pool's clean-up
- * also releases the key. Pools live under a root object in a scene, so the tests also cover scene
- * unloading, deferred destruction and pools made at startup. Handles are used where an object may
- * be gone by the time it is checked.
+ * also releases the key. Cleaning up the idle copies alone keeps the pool, the copies given out
+ * and the key. Pools live under a root object in a scene, so the tests also cover scene unloading,
+ * deferred destruction and pools made at startup. Handles are used where an object may be gone by
+ * the time it is checked.
  */
 #include "framework/core/pool/ObjectPoolManager.h"
 
@@ -73,6 +74,25 @@
         return {objects.begin(), objects.end()};
     }
 
+    // Makes a pool by asset key and runs the loop until the task is over. The handle is empty when
+    // the task did not finish or failed, so a test asserts on it before going on.
+    Handle<ObjectPool> MakePoolByKey(const std::string& key, int size)
+    {
+        auto making = manager->CreatePool(key, size);
+        EXPECT_TRUE(RunUntil([&] { return making.IsCompleted(); })) << key;
+        if (!making.IsCompleted() || making.IsFaulted()) {
+            return Handle<ObjectPool>();
+        }
+        return making.GetResult();
+    }
+
+    // Checks both counts of a template; `when` tells the steps of one test apart.
+    void ExpectCounts(const ObjectPoolManager::Template& prefab, int spawned, int pooled, const char* when)
+    {
+        EXPECT_EQ(manager->CountSpawned(prefab), spawned) << when;
+        EXPECT_EQ(manager->CountPooled(prefab), pooled) << when;
+    }
+
     std::shared_ptr<Kelvane::Scripts::Assets::GameAssets> cache;
     std::unique_ptr<ObjectPoolManager> manager;
     ObjectPoolManager::Template coin;
@@ -233,6 +253,10 @@
     manager->RecycleAll();
     EXPECT_FALSE(oneGem->ActiveSelf());
     EXPECT_EQ(manager->CountAllPooled(), 4);
+    // Only the three coins go; the gem is idle in a pool of its own.
+    manager->CleanUpPooled(coin);
+    EXPECT_EQ(manager->CountAllPooled(), 1);
+    EXPECT_EQ(manager->CountPooled(gem), 1);
 }
 
 TEST_F(ObjectPoolManagerTest, ADelayedRecycleWaitsForGameTimeAndSkipsAGoneObject)
@@ -289,6 +313,45 @@
     GameObject* again = manager->Spawn(coin);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(manager->CountSpawned(coin), 1) << "a new pool starts";
+}
+
+TEST_F(ObjectPoolManagerTest, CleanUpPooledDestroysTheIdleCopiesAndKeepsThePool)
+{
+    ObjectPool* pool = manager->CreatePool(coin, 3);
+    manager->CreatePool(gem, 2);
+    GameObject* out = manager->Spawn(coin);
+    Handle<GameObject> outHandle(out);
+    // One of the two idle coins was made in advance and waits at the scene root, the other was
+    // recycled and waits under the pool.
+    manager->Recycle(manager->Spawn(coin));
+    ExpectCounts(coin, 1, 2, "before the clean-up");
+    const std::vector<Handle<GameObject>> idle = Handles(manager->GetPooled(coin));
+
+    Engine::LogCapture log;
+    manager->CleanUpPooled(coin);
+    for (const auto& copy : idle) {
+        EXPECT_FALSE(copy);
+    }
+    EXPECT_EQ(manager->GetPool(coin), pool) << "the pool is kept";
+    ExpectCounts(coin, 1, 0, "after the clean-up");
+    ExpectCounts(gem, 0, 2, "another template's pool is left alone");
+
+    // Neither the deferred part of the destruction nor a clean-up with nothing idle reaches the
+    // copy that is still out.
+    Engine::RunDeferredDestruction();
+    manager->CleanUpPooled(coin);
+    ASSERT_TRUE(outHandle);
+    EXPECT_TRUE(out->ActiveSelf());
+    ExpectCounts(coin, 1, 0, "after a second clean-up");
+
+    // The pool still works: it takes the copy back, gives it out again and makes a new one when
+    // it has no other.
+    manager->Recycle(out);
+    ExpectCounts(coin, 0, 1, "after the recycle");
+    EXPECT_EQ(manager->Spawn(coin), out);
+    EXPECT_NE(manager->Spawn(coin), out);
+    ExpectCounts(coin, 2, 0, "after two more spawns");
+    EXPECT_EQ(log.Count("Can't recycle object "), 0u);
 }
 
 TEST_F(ObjectPoolManagerTest, TemplatesByKeyStayLoadedUntilTheirPoolsSceneGoes)
@@ -333,12 +396,74 @@
     EXPECT_EQ(&manager->CurrentRoot()->GetScene(), &Engine::SceneManager::GetActiveScene());
 }
 
-TEST_F(ObjectPoolManagerTest, AFailedLoadByKeyFailsTheSpawnAndRecordsNothing)
+TEST_F(ObjectPoolManagerTest, APoolMadeByKeyServesSpawnsByKeyAndReleasesTheKeyWhenCleanedUp)
+{
+    Handle<ObjectPool> pool = MakePoolByKey("Coin", 2);
+    ASSERT_TRUE(pool);
+    ObjectPoolManager::Template loaded = manager->LoadedTemplate("Coin");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(manager->GetPool(loaded), pool.Get());
+    EXPECT_EQ(manager->GetPool(coin), nullptr) << "the fixture's coin is another template";
+    ExpectCounts(loaded, 0, 2, "after making the pool");
+
+    EXPECT_EQ(MakePoolByKey("Coin", 5).Get(), pool.Get());
+    ExpectCounts(loaded, 0, 2, "an existing pool is not topped up");
+
+    auto spawn = manager->Spawn(std::string("Coin"));
+    ASSERT_TRUE(RunUntil([&] { return spawn.IsCompleted(); }));
+    Handle<GameObject> copy = spawn.GetResult();
+    ASSERT_TRUE(copy);
+    ExpectCounts(loaded, 1, 1, "the spawn took a copy made in advance");
+
+    // Destroying the idle copies is no reason to unload the template; the full clean-up is.
+    manager->CleanUpPooled(loaded);
+    ExpectCounts(loaded, 1, 0, "after cleaning up the idle copy");
+    EXPECT_EQ(manager->LoadedTemplate("Coin"), loaded);
+    EXPECT_TRUE(cache->LoadedHandle("Coin").IsValid());
+    manager->CleanUpAll(loaded);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(manager->GetPool(loaded), nullptr);
+    EXPECT_FALSE(manager->LoadedTemplate("Coin"));
+    EXPECT_FALSE(cache->LoadedHandle("Coin").IsValid());
+
+    ASSERT_TRUE(MakePoolByKey("Coin", 1)) << "the key can be loaded again";
+    ExpectCounts(manager->LoadedTemplate("Coin"), 0, 1, "after making the pool anew");
+}
+
+TEST_F(ObjectPoolManagerTest, APoolMadeByKeyGoesWithItsSceneBeforeAnyCopyIsGivenOut)
+{
+    Engine::Scene& level = Engine::SceneManager::CreateScene("Level");
+    Engine::SceneManager::SetActiveScene(level);
+    Handle<ObjectPool> pool = MakePoolByKey("Coin", 2);
+    ASSERT_TRUE(pool);
+    EXPECT_EQ(&pool->gameObject().GetScene(), &level);
+    const std::vector<GameObject*> prepared = manager->GetPooled(manager->LoadedTemplate("Coin"));
+    ASSERT_EQ(prepared.size(), 2u);
+    for (GameObject* copy : prepared) {
+        EXPECT_EQ(&copy->GetScene(), &level);
+    }
+    const std::vector<Handle<GameObject>> idle = Handles(prepared);
+
+    Engine::SceneManager::UnloadScene(level);
+    for (const auto& copy : idle) {
+        EXPECT_FALSE(copy);
+    }
+    EXPECT_FALSE(pool);
+    EXPECT_FALSE(manager->LoadedTemplate("Coin"));
+    EXPECT_FALSE(cache->LoadedHandle("Coin").IsValid());
+    EXPECT_EQ(manager->CurrentRoot(), nullptr);
+}
+
+TEST_F(ObjectPoolManagerTest, AFailedLoadByKeyFailsTheTaskAndRecordsNothing)
 {
     Engine::LogCapture log;
     auto spawn = manager->Spawn(std::string("NoSuchTemplate"));
     ASSERT_TRUE(RunUntil([&] { return spawn.IsCompleted(); }));
     EXPECT_TRUE(spawn.IsFaulted());
+    EXPECT_FALSE(manager->LoadedTemplate("NoSuchTemplate"));
+    auto making = manager->CreatePool(std::string("NoSuchTemplate"), 2);
+    ASSERT_TRUE(RunUntil([&] { return making.IsCompleted(); }));
+    EXPECT_TRUE(making.IsFaulted());
     EXPECT_FALSE(manager->LoadedTemplate("NoSuchTemplate"));
     // Neither root nor pool is made before the template has loaded, so a failed load leaves
     // nothing to undo.
@@ -378,6 +503,12 @@
     EXPECT_EQ(ObjectPoolManager::Instance(), manager.get());
     GameObject* copy = ObjectPoolExtensions::Spawn(coin, Vector3(0, 1, 0));
     ObjectPoolExtensions::Recycle(copy);
+    EXPECT_EQ(ObjectPoolExtensions::CountPooled(coin), 1);
+    ObjectPoolExtensions::CleanUpPooled(coin);
+    EXPECT_EQ(ObjectPoolExtensions::CountPooled(coin), 0);
+    EXPECT_NE(manager->GetPool(coin), nullptr) << "only the idle copy went";
+    // Another idle copy, so that the full clean-up has one to destroy as well.
+    ObjectPoolExtensions::Recycle(ObjectPoolExtensions::Spawn(coin));
     EXPECT_EQ(ObjectPoolExtensions::CountPooled(coin), 1);
     ObjectPoolExtensions::CleaUpAll(coin);
     EXPECT_EQ(manager->GetPool(coin), nullptr);
